Working with large or nested groups costs more than it should. When an object is inserted, the cycle check takes and drops a counted reference for every member it looks at, and each plain object is asked for its type twice while it is entered. When points are collected as a vector list, the points of a nested group are copied again at each level, one point at a time.

These walks should be cheaper, with the same refusals, the same points in the same order, and nothing kept from a member that fails. Running out of memory while points are appended may raise std::bad_alloc.

Three recursive walks do avoidable work per object: the cycle check in IsSelfOrBelow, the recording in EnterDescendant, and the collecting in GetAnnotationAsVectorList. None of them gives a wrong answer, so the aim is to keep the answers and take out the repeated work. The cost grows with the number of members and, for the points, also with the nesting depth.

IsSelfOrBelow turns every group into an IAnnotation4List through listOf and then fetches each member with GetSubAnnotationByIndex, which returns a CComPtr by value. For a group of 500 pens that is 500 counted pointers created and released just to compare addresses and find that a pen has no list. When the group is a CoAnnotationCollection, its m_Annotations can be read directly, as EnterDescendant already does. I put the type test first, so a pen returns after one address comparison and one GetAnnotationType call. The type alone does not prove the class, so a dynamic_cast decides, and a group of another class still goes through listOf as today.

Reading the array without holding references is safe here, because the walk only asks for types, casts, and compares addresses. For a foreign group it also queries the list interface and reads members through counted pointers, as before. Nothing in it should release a member. A null member still gives false, now through the explicit test on object instead of through an empty list pointer.

EnterDescendant calls asGroup and, when that gives null, listOf. Each of them checks for ANNOTATION_COLLECTION, so an ordinary object answers the same question twice before its width is read. I keep the answer in a local, isGroup, and use it for both decisions. The saving is small per object, but it applies to every pen and shape in a large insertion. Only a foreign group is still asked again, inside listOf. The order of entry and the reading of property 3 do not change, so the recorded widths stay as they are.

GetAnnotationAsVectorList is the more expensive case. Every member, including a nested group, fills a fresh array called own, which is then added to points element by element. If an outer group holds an inner group that holds a pen with 3 points, the inner group copies those 3 points into the outer group's own, and the outer group copies them again into points. Each further level adds another copy. The function's contract is to append and keep what is there, so a nested CoAnnotationCollection can be given points itself, and the 3 points are copied once at any depth.

For other members I keep the separate array. A pen or some other class may clear the array it receives or fail halfway, and own protects points from both. It would be tempting to pass points to every member and cut it back on failure, but that relies on an append behaviour that I only know of groups. For a nested group I do record the count beforehand and restore it if the call fails. CoAnnotationCollection itself returns S_OK, but a class derived from it might not, and a failing member must still add nothing.

Copying own with Append in place of repeated Add also cuts down on reallocation. With no growth step set, CAtlArray grows by at most 1024 elements at a time, so adding 5000 points to a full array of 10000 reallocates five times through Add, while Append reallocates once, to 15000. One difference can be noticed: when memory runs out, Add returns 0 and the point is silently lost, whereas Append throws std::bad_alloc. I prefer the exception to an incomplete list of points.

A test should nest groups two or three deep around members with known points, start with a non-empty output array, and check that the existing points come first and the rest follow in member order. A member that adds points and then fails should leave nothing behind. For insertion, putting a group into itself or into a group that lies inside it must still return E_INVALIDARG, and DescendantCount and LargestLineWidth should match their present values for a mixed nested group.

@@ -175,6 +175,17 @@
 {
     if (object == static_cast<IAnnotation4Base*>(this))
         return true;
+    // Plain objects end here, which is most of them in a large group.
+    if (!object || object->GetAnnotationType() != ANNOTATION_COLLECTION)
+        return false;
+    // The members of a group of this class are read in place, so none of them has a reference
+    // counted only to be compared.
+    if (CoAnnotationCollection* group = dynamic_cast<CoAnnotationCollection*>(object)) {
+        for (size_t i = 0; i < group->m_Annotations.GetCount(); ++i)
+            if (IsSelfOrBelow(group->m_Annotations[i]))
+                return true;
+        return false;
+    }
     CComPtr<IAnnotation4List> list = listOf(object);
     if (!list)
         return false;
@@ -214,7 +225,10 @@
     IAnnotation4Base* object, bool justRead)
 {
     LineWidth answer;
-    CoAnnotationCollection* group = asGroup(object);
+    // Kept, so that a plain object is asked for its type once. The cast still decides about the
+    // class, as in asGroup.
+    const bool isGroup = object->GetAnnotationType() == ANNOTATION_COLLECTION;
+    CoAnnotationCollection* group = isGroup ? dynamic_cast<CoAnnotationCollection*>(object) : nullptr;
     // Both flags are needed: the caller's word that the object is new, and the group's own mark
     // that it has not been changed since it was read. Then its record and combined width are
     // copied and its members need not be asked again.
@@ -233,7 +247,7 @@
                 Combine(answer, mixed, EnterDescendant(member, false));
     } else {
         // A group of another class: its members, then its own answer.
-        if (CComPtr<IAnnotation4List> list = listOf(object)) {
+        if (CComPtr<IAnnotation4List> list = isGroup ? listOf(object) : CComPtr<IAnnotation4List>()) {
             // The members' answers are dropped, because this kind of group reports a width of its
             // own through property 3 below.
             for (unsigned i = 0; i < list->GetCount(); ++i)
@@ -632,16 +646,23 @@
     return S_OK;
 }
 
-// Appends to points and keeps what is there. A member fills an array of its own first, so one that
-// fails partway adds nothing.
+// Appends to points and keeps what is there. A nested group does the same, so it is handed points
+// itself and the points below it are not copied again at each level. Any other member fills an
+// array of its own first. Either way a member that fails partway adds nothing.
 HRESULT CoAnnotationCollection::GetAnnotationAsVectorList(
     bool flag, CAtlArray<tagPenPointF>& points, bool flag2)
 {
     for (size_t i = 0; i < m_Annotations.GetCount(); ++i) {
+        if (CoAnnotationCollection* group = asGroup(m_Annotations[i])) {
+            const size_t before = points.GetCount();
+            if (FAILED(group->GetAnnotationAsVectorList(flag, points, flag2)))
+                points.SetCount(before);
+            continue;
+        }
         CAtlArray<tagPenPointF> own;
+        // Appended in one step, so points grows at most once for each member.
         if (m_Annotations[i] && SUCCEEDED(m_Annotations[i]->GetAnnotationAsVectorList(flag, own, flag2)))
-            for (size_t k = 0; k < own.GetCount(); ++k)
-                points.Add(own[k]);
+            points.Append(own);
     }
     return S_OK;
 }
